The census prints figures per cemetery and stops there. When a run covers several cemeteries, a template has no pipeline with figures for all of them together, and averaging the percentages of each cemetery gives a wrong answer.

Please offer census templates three more pipelines. CensusTotal holds one row with the number of cemeteries, graves and occupants, the notation and the detail/totals choice. StatusTotals and SiteTotals hold the graves per status and per site type over all cemeteries, with each one's share of all graves. Their rows carry the cemetery code ALL. Existing pipelines must keep their contents, and a census without cemeteries leaves the new ones empty.

The census works per cemetery throughout. ComputeStatistics ends by calling ComputeCensusPercentages for the site table and the status table against master, and the comment there says that a share needs the cemetery's total and the complete set of its rows. The constructor matches this: SiteStats has a CemCode field and its index begins with CemCode. Nothing after those two calls combines the cemeteries, so a template that wants one line for the whole organisation has no row to bind to.

A template author could try to build that line inside the template, but the shares do not combine that way. Take cemetery A with 3 graves, 1 sold and 2 available, and cemetery B with 1 grave, which is sold. The present shares are 33.33 and 66.67 for A and 100 for B. Averaging the two sold shares gives about 66.67, while 2 of the 4 graves are sold, which is 50. The correct figure needs the counts added up first and the division done afterwards.

One way is to append a further row to StatsMstr, with matching rows in StatusStats and SiteStats. I reject it because existing templates probably print every row of those tables, so their output would grow without anyone having asked for it. The total row would also need a code that no cemetery uses and that sorts after all others, because the statistics tables are indexed by CemCode. No code guarantees both.

Separate tables avoid both problems. StatsTables already holds computed tables, and AddReportPipelines passes the visible ones on through AddVisibleTo, so three more tables added in the constructor reach the template by the same route. A template that names none of them should print as before. For that reason I see no need for an option word on the report key: binding to the new pipeline is the choice.

StatusTotals and SiteTotals take their field names from the per-cemetery tables, such as SiteTypeCode, SiteTypeNameOrder, SiteTypeName, NbrLocations and PctOfTotal. A band laid out for SiteStats can then be copied and bound to SiteTotals with little change. I leave out CemName, since no single cemetery could fill it. CensusTotal gets NbrCemeteries, NbrLocations and NbrOccupants, plus ReportNotation and DetailTotalsBoth, so that a total band can print the same notation and test the same letter as the cemetery bands.

The total tables also keep a CemCode field, with the fixed value ALL in every row. It is there because ComputeCensusPercentages links a master row to its detail rows by that field, and with it I can call the function unchanged on the totals. The alternative is a second share calculation with its own rounding, which could drift away from the first. A cemetery that really has the code ALL does no harm, because its rows stay in StatsMstr, StatusStats and SiteStats and never meet the total rows.

I compute the totals from the filled tables after the query has been read, not inside the query loop. The cemetery's totals probably arrive repeated on each of its statistic rows, so adding them up while reading would count them several times. Master holds one row per cemetery at the end, which makes the sum simple: with A and B it gives 2 cemeteries and 4 graves. Reading the finished tables also guarantees that the totals agree with the cemetery figures printed beside them.

Statistics are combined by description. The same status in two cemeteries should become one row, and the description is what the reader of the report sees. The code field is an order number, and two cemeteries might conceivably use different numbers for the same text. In that case the total row takes the code and the order text of the first cemetery in index order, so the description still appears once. Descriptions that differ in spelling stay separate, and I think that is right, because merging them would be a guess about the data.

For the example, AddUpStatistics first meets cemetery A. It creates a row for sold with 1 grave and one for available with 2 graves. The sold row of B then finds the existing one and raises it to 2. The share step runs against the total of 4 and gives 50 for each, where today there is no row at all. The figures of A and B in StatusStats are only read by this step, so they remain 33.33, 66.67 and 100.

A second example shows why sharing the rounding matters. Suppose A has one sold and one available grave and B has one reserved grave. The total is 3 graves with three statuses of 1 each. Each share rounds to 33.33, which adds up to 99.99. As I understand the contract of ComputeCensusPercentages, it gives the lost hundredth to the last row in index order when the rows cover every grave, so the last one should show 33.34. The index of the total tables on their code field decides which row that is.

An empty census needs a decision. If master has no rows, AddUpCemeteries returns before it appends anything, so CensusTotal stays empty as well. A row saying 0 cemeteries might print a total band on a page that has nothing to total. The status and site loops then have no rows to read either. With exactly one cemetery the total row does appear and repeats its figures; a template that finds this redundant can test NbrCemeteries.

ComputeStatistics can run more than once on the same object, which is why it empties its three tables before it reads. The total tables need the same treatment in the same place. Otherwise a second run would add its counts to those of the first, since AddUpStatistics adds to a row that it finds. Emptying them before the query also means that a failing query leaves no old totals behind.

Two comments have to follow the behaviour. The description at the top says that the census fills its own statistics tables, and it should now mention that they are added up as well. The comment over the census AddReportPipelines speaks of the statistics alone and should include the totals. The code of that method needs no change, because it already offers whatever visible tables StatsTables holds.

A test should fill the statistics for two cemeteries that share one status, as in the first example, and check 2 cemeteries, 4 graves, one row for the shared status and shares of 50. It should call ComputeStatistics twice and expect the same figures, because doubled counts are the most likely mistake here. The three-status case should check that the total shares add up to 100. A census without cemeteries should leave all three new tables without rows, and the contents of StatsMstr, StatusStats and SiteStats should be compared with what they hold today.

@@ -3,8 +3,9 @@
  * then turns them into where and join texts for the main query, and then gives SQL to those detail
  * tables the template can use. OutputOptions and FltList carry the choices between these steps,
  * and the FilterInfo record passes them on to the template. The census adds a report options step
- * around the same methods and fills its own statistics tables from a second query. The order
- * matters: the map picture needs the size read in the parameter step and a loaded main row.
+ * around the same methods, fills its own statistics tables from a second query and adds those up
+ * over all cemeteries of the run. The order matters: the map picture needs the size read in the
+ * parameter step and a loaded main row.
  */
 #include "cem/reports/QVRptCemPlotExecUnit.h"
 
@@ -492,6 +493,67 @@
 
 // --- Census ----------------------------------------------------------------
 
+namespace {
+
+// The CemCode of every total row; it links the totals to each other as a cemetery's code links its
+// statistics. The totals have tables of their own, so a cemetery with this code stays apart.
+constexpr const char* kAllCemeteries = "ALL";
+
+// A count of a statistics row; one that was never set counts as 0.
+std::int64_t CountOf(const zin::reports::TZinMemTable& table, std::size_t row, const char* field) {
+  const rtl::Variant value = table.GetValue(row, field);
+  return value.IsNull() ? 0 : value.AsInt64();
+}
+
+// Adds the cemeteries of `master` up into one row of `total`. Without cemeteries there is no row,
+// so a template prints no total band for an empty census.
+void AddUpCemeteries(const zin::reports::TZinMemTable& master, zin::reports::TZinMemTable& total) {
+  const auto rows = master.RowsInOrder();
+  if (rows.empty()) return;
+  std::int64_t locations = 0;
+  std::int64_t occupants = 0;
+  for (std::size_t row : rows) {
+    locations += CountOf(master, row, "NbrLocations");
+    occupants += CountOf(master, row, "NbrOccupants");
+  }
+  const std::size_t sum = total.Append();
+  total.SetValue(sum, "CemCode", rtl::Variant(kAllCemeteries));
+  total.SetValue(sum, "NbrCemeteries", rtl::Variant(static_cast<std::int64_t>(rows.size())));
+  total.SetValue(sum, "NbrLocations", rtl::Variant(locations));
+  total.SetValue(sum, "NbrOccupants", rtl::Variant(occupants));
+  // These two are the run's choices and alike in every cemetery's row.
+  for (const char* field : {"ReportNotation", "DetailTotalsBoth"})
+    total.SetValue(sum, field, master.GetValue(rows.front(), field));
+}
+
+// Adds the statistics of all cemeteries up by description. Both tables build their field names
+// from `kind`: "Status" stands for StatusCode, StatusName and StatusNameOrder.
+void AddUpStatistics(const zin::reports::TZinMemTable& detail, const std::string& kind,
+                     zin::reports::TZinMemTable& total) {
+  const std::string name_field = kind + "Name";
+  for (std::size_t row : detail.RowsInOrder()) {
+    const rtl::Variant description = detail.GetValue(row, name_field);
+    std::size_t sum;
+    if (auto found = total.Locate({name_field}, {description})) {
+      sum = *found;
+    } else {
+      sum = total.Append();
+      total.SetValue(sum, "CemCode", rtl::Variant(kAllCemeteries));
+      total.SetValue(sum, name_field, description);
+      // Should cemeteries number a description differently, the first one's number holds.
+      for (const std::string& field : {kind + "Code", name_field + "Order"})
+        total.SetValue(sum, field, detail.GetValue(row, field));
+      total.SetValue(sum, "NbrLocations", rtl::Variant(std::int64_t{0}));
+      total.SetValue(sum, "PctOfTotal", rtl::Variant(0.0));
+    }
+    const std::int64_t count =
+        CountOf(total, sum, "NbrLocations") + CountOf(detail, row, "NbrLocations");
+    total.SetValue(sum, "NbrLocations", rtl::Variant(count));
+  }
+}
+
+}  // namespace
+
 void ComputeCensusPercentages(const zin::reports::TZinMemTable& master,
                               zin::reports::TZinMemTable& detail) {
   // Both fields must exist in the master, since their positions are used without a test.
@@ -562,6 +624,20 @@
   site.SetFields({"CemCode", "SiteTypeCode", "SiteTypeNameOrder", "SiteTypeName", "NbrLocations",
                   "PctOfTotal", "CemName"});
   site.SetIndex("idxCemCode", {"CemCode", "SiteTypeCode"}, {});
+
+  // The same figures over all cemeteries. They are not further rows of the tables above, because
+  // templates print every row of those as a cemetery's.
+  zin::reports::TZinMemTable& total = add("CensusTotal");
+  total.SetFields({"CemCode", "NbrCemeteries", "NbrLocations", "NbrOccupants", "ReportNotation",
+                   "DetailTotalsBoth"});
+  zin::reports::TZinMemTable& status_total = add("StatusTotals");
+  status_total.SetFields({"CemCode", "StatusCode", "StatusNameOrder", "StatusName",
+                          "NbrLocations", "PctOfTotal"});
+  status_total.SetIndex("idxCode", {"StatusCode"}, {});
+  zin::reports::TZinMemTable& site_total = add("SiteTotals");
+  site_total.SetFields({"CemCode", "SiteTypeCode", "SiteTypeNameOrder", "SiteTypeName",
+                        "NbrLocations", "PctOfTotal"});
+  site_total.SetIndex("idxCode", {"SiteTypeCode"}, {});
 }
 
 // Wraps the normal property step in the report options dialog. Without an open ini file the
@@ -647,6 +723,13 @@
   master.EmptyTable();
   status.EmptyTable();
   site.EmptyTable();
+  // The totals are added up in place, so they must start empty as well.
+  zin::reports::TZinMemTable& total = StatsTables.TableByUserName("CensusTotal").Data();
+  zin::reports::TZinMemTable& status_total = StatsTables.TableByUserName("StatusTotals").Data();
+  zin::reports::TZinMemTable& site_total = StatsTables.TableByUserName("SiteTotals").Data();
+  total.EmptyTable();
+  status_total.EmptyTable();
+  site_total.EmptyTable();
   std::string where, join;
   // The filter is asked again here because a totals-only run has put "1=0" into the main query.
   OutputOptions.SearchCriteria.GetWhereAndJoin("cemplot", where, join, true);
@@ -719,9 +802,17 @@
   // rows to place the rounding remainder.
   ComputeCensusPercentages(master, site);
   ComputeCensusPercentages(master, status);
-}
-
-// The statistics join the pipelines of the grave report, so a census template can use both.
+  // The shares of the totals come from the added counts; the cemeteries' own percentages cannot be
+  // averaged, because the cemeteries differ in size.
+  AddUpCemeteries(master, total);
+  AddUpStatistics(site, "SiteType", site_total);
+  AddUpStatistics(status, "Status", status_total);
+  ComputeCensusPercentages(total, site_total);
+  ComputeCensusPercentages(total, status_total);
+}
+
+// The statistics per cemetery and their totals join the pipelines of the grave report, so a census
+// template can use them all.
 void TQVRptCensusExec::AddReportPipelines(zin::reports::PipelineSet& pipelines) {
   TQVRptCemPlotExec::AddReportPipelines(pipelines);
   StatsTables.AddVisibleTo(pipelines);
